The two window goals repeat the same code. Both choose the offscreen platform and print the head line that names it. The click run and the practice run each start the probe with a press count and a text length, then build the same failure message. The line with the fastest start-up times also spells out one search four times over. A later change to any of these can easily reach one copy and miss the other. Each should be written once and shared, with the printed text, the error messages and the verdicts exactly as they are today.

Goal 4 and goal 5 open in the same way. Each calls setenv for QT_QPA_PLATFORM with "offscreen" and an overwrite argument of 0, then prints a head line that ends with the platform read back through getenv. Only the goal's number and title differ. The two calls belong together: getenv can be passed straight to printf because setenv has just made sure that the variable exists. Kept in two places, that pairing is easy to break in one of them.

The click run and the practice run share more than their shape. Both call runChild with WINDOW_PROBE, a word that names the run, a number of presses or clicks, and kChars. Both then compare status with 0 and throw a std::runtime_error whose text is "the ", that same word, " run failed: " and the child's output. So the word is typed twice per run, once for the probe and once for the message, and nothing keeps the two in step.

The third repetition is in the start-up line. It prints the fastest bare start, the fastest phone start and their ratio, and it writes out std::min_element with both iterators for each of the four uses. The reader has to compare four long expressions to see that the ratio is phone over bare. The CPU line just below puts the same kind of ratio plainly, because median is a function, and the fastest time deserves the same treatment.

I put three small functions in the anonymous namespace that already holds kChars. beginGoal takes the number and title, sets the default platform and prints the head line. runProbe takes the run's word and the two counts, throws if the child fails, and otherwise returns the ChildResult. fastest returns the smallest element of a vector. That namespace sits inside the WINDOW_PROBE condition, which is right: runProbe needs the macro, and a build without it would only get unused functions. None of this belongs in bench_support.h, since the platform and the probe concern these goals rather than every group.

I considered giving runProbe the whole argument vector, but then the word for the message would have to be passed separately or picked out of the vector, which keeps part of the repetition. Two int parameters suit both callers, because kClicks, kPracticePresses and kChars are all int constants and go through std::to_string as they do now. The function always throws on a non-zero status, so it is meant only for runs that a goal cannot do without. A run whose failure is tolerated should go on calling runChild directly.

With QT_QPA_PLATFORM unset, goal 4 prints "Goal 4: the window, platform offscreen" today, and beginGoal("4: the window") prints the same line, including the blank line before it. If the variable is already "xcb", the overwrite argument of 0 leaves it alone, and both forms print "platform xcb". If the click run exits with status 1 and the output "no font", the exception reads "the click run failed: no font" in both forms, and for goal 5 "click" simply becomes "practice".

For the start-up line, take bare starts of 100, 90 and 95 ms and phone starts of 110, 99 and 104 ms. The present expressions give 90.0 ms, 99.0 ms and a ratio of 1.10, and fastest gives the same three values because it performs the same search. It takes its vector by const reference, since it has no need to reorder a copy. Like the present code, it dereferences the result without checking for an empty vector. That is probably safe, because the vectors should hold one entry for each of the kRuns counted runs, and the comment on the function states the requirement.

What has to be pinned down is that the output stays identical. The head lines are worth comparing with the variable both unset and set, and the failure messages with a probe that exits non-zero in each of the two runs. The format strings of the figures and the limits in the verdicts are not involved, so timings may vary between runs as they always do, but the wording around them must not.

@@ -19,11 +19,30 @@
 namespace {
 // The characters in the display while clicking, and in the practice text.
 constexpr int kChars = 100'000;
+
+// Begins a goal that opens windows, `goal` being its number and title: the platform is offscreen
+// unless the environment names another, and the head line tells which it is.
+void beginGoal(const char* goal) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    std::printf("\nGoal %s, platform %s\n", goal, std::getenv("QT_QPA_PLATFORM"));
+}
+
+// The figures of one run of kemro-window-probe ("click" or "practice") with so many presses and
+// a text of so many characters. Throws, with the probe's output, if the run fails.
+ChildResult runProbe(const std::string& run, int presses, int chars) {
+    ChildResult r = runChild({WINDOW_PROBE, run, std::to_string(presses), std::to_string(chars)});
+    if (r.status != 0) throw std::runtime_error("the " + run + " run failed: " + r.output);
+    return r;
+}
+
+// The shortest of the times, of which there must be at least one.
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
 }  // namespace
 
 void windowGoal(Context&) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::printf("\nGoal 4: the window, platform %s\n", std::getenv("QT_QPA_PLATFORM"));
+    beginGoal("4: the window");
     constexpr int kRuns = 15;
     // Per program: the start-up times (ms after the spawn) of each phase, the CPU time by the
     // first frame, and the peak memory.
@@ -49,10 +68,8 @@
     const double bs = median(bare.start), ks = median(phone.start), bm = median(bare.memory), km = median(phone.memory);
     std::printf("  start-up to first frame, median of %d (alternating): bare window %.1f ms, phone window %.1f ms; "
                 "fastest: %.1f ms, %.1f ms (ratio %.2f)\n",
-                kRuns, bs, ks, *std::min_element(bare.start.begin(), bare.start.end()),
-                *std::min_element(phone.start.begin(), phone.start.end()),
-                *std::min_element(phone.start.begin(), phone.start.end()) /
-                    *std::min_element(bare.start.begin(), bare.start.end()));
+                kRuns, bs, ks, fastest(bare.start), fastest(phone.start),
+                fastest(phone.start) / fastest(bare.start));
     std::printf("  CPU time by the first frame: bare window %.1f ms, phone window %.1f ms (ratio %.2f)\n",
                 median(bare.cpu), median(phone.cpu), median(phone.cpu) / median(bare.cpu));
     for (const auto* f : {&bare, &phone}) {
@@ -70,8 +87,7 @@
            km <= 1.11 * bm);
 
     constexpr int kClicks = 2000;
-    const ChildResult c = runChild({WINDOW_PROBE, "click", std::to_string(kClicks), std::to_string(kChars)});
-    if (c.status != 0) throw std::runtime_error(std::string("the click run failed: ") + c.output);
+    const ChildResult c = runProbe("click", kClicks, kChars);
     const double handled = c.value("handled_median_us"), painted = c.value("painted_median_us");
     std::printf("  %.0f clicks on keys with %d characters in the display: median %.1f us to the display updated, "
                 "%.1f us with its repaint\n",
@@ -86,16 +102,14 @@
 }
 
 void practiceGoal(Context&) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::printf("\nGoal 5: the practice panel, platform %s\n", std::getenv("QT_QPA_PLATFORM"));
+    beginGoal("5: the practice panel");
     // The practice panel with a practice text of 100,000 characters (lines of at most 80, one
     // target each): each press is checked against its target and the panel redrawn. The goal is
     // on the 99th percentile of the wall-clock time of a press, within one frame at 60 Hz; the
     // longest press, the presses that end a line and set up the next, and the wrong keys (one in the
     // middle of a line, then the guide's keys back to it) are shown beside it.
     constexpr int kPracticePresses = 3000;
-    const ChildResult p = runChild({WINDOW_PROBE, "practice", std::to_string(kPracticePresses), std::to_string(kChars)});
-    if (p.status != 0) throw std::runtime_error(std::string("the practice run failed: ") + p.output);
+    const ChildResult p = runProbe("practice", kPracticePresses, kChars);
     const double p99 = p.value("p99_us");
     std::printf("  practice panel, a text of %.0f characters in %.0f lines (made and opened in %.1f ms): %.0f presses "
                 "over %.0f lines to the display and the panel repainted: median %.1f us, 99th percentile %.1f us, "
